When a request is cut off by the overall deadline or by the transfer time-out, the failure text gives only the time limit. A backend that never answered therefore looks the same as one that stalled halfway through its body. Where part of the body arrived, the text of both failures should also say how much, and out of how much if a larger size was announced.

A request that is ended by time has two messages today: "no complete response within %1 s" for the overall deadline and "no data for %1 s" for the transfer time-out. Both take only a duration from m_limits. The request log exists so that a host developer can tell one kind of trouble from another, and here the most useful fact is missing: whether any of the body came through. The code does receive that fact, because the downloadProgress handler is given received and total, but it only compares them with cap and then forgets them.

I want to keep the last reported pair and add it to the two messages. Asking the reply for its buffered bytes once the wait is over looks simpler, but both cut-offs abort the reply, and I would not rely on its buffer after that. The handler already sees the numbers, so it is the natural place to record them. I hold them in a shared_ptr, as tooLarge is held, because the reply is released with deleteLater and its handler could still run after the coroutine has ended.

The total needs care. Qt passes -1 when the length is unknown, and when a reply without a known length ends, it probably reports the received count as the total as well. Printing that would claim "512 of 512 bytes" for a response that was in fact cut off. So I name the total only when it is greater than the received count, and otherwise give the received count alone. If no body byte arrived, I add nothing and the text stays exactly as it is now. That covers a silent backend, and also one that sent its headers and then stalled.

Take an overallDeadline of 60000 ms and a backend that announces 2048 bytes but has delivered 512 when the deadline passes. The problem text now is "no complete response within 60 s"; it becomes "no complete response within 60 s, 512 of 2048 bytes received". With a transferTimeout of 30000 ms and 512 bytes of a response without a length, "no data for 30 s" becomes "no data for 30 s, 512 bytes received". If nothing arrived, that second case still reads "no data for 30 s".

The added words go after the existing wording, so a check that looks for the present phrase still matches. A check that compares the whole text of a partly received response would not, and that still has to be looked up in the tests. The size check and the redirect refusal keep their conditions and messages. Tests should pin down three cases: a silent server gives the old text, a server that stalls after part of an announced length gives both numbers, and one that trickles without a length gives only the received count.

@@ -46,6 +46,31 @@
     }
 }
 
+namespace {
+
+// How much of a response's body has arrived, as its reply last reported it.
+struct ResponseProgress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+} // namespace
+
+// What the report of a request cut off by time ends with: nothing if no body
+// byte came. The total is named only when it is more than what came: it is -1
+// for an unknown length, or may just repeat the bytes received.
+static QString receivedSoFar(const ResponseProgress &progress) {
+    if (progress.received <= 0) {
+        return {};
+    }
+    if (progress.total > progress.received) {
+        return QStringLiteral(", %1 of %2 bytes received")
+            .arg(progress.received)
+            .arg(progress.total);
+    }
+    return QStringLiteral(", %1 bytes received").arg(progress.received);
+}
+
 static QString seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
@@ -80,8 +105,10 @@
     // Responses above the cap are cut off rather than held in memory.
     const qint64 cap = m_limits.maxResponseBytes;
     auto tooLarge = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ResponseProgress>();
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, cap, tooLarge](qint64 received, qint64 total) {
+                     [raw, cap, tooLarge, progress](qint64 received, qint64 total) {
+                         *progress = {received, total};
                          if (received > cap || total > cap) {
                              *tooLarge = true;
                              raw->abort();
@@ -110,15 +137,16 @@
     }
     if (*pastDeadline) {
         throw failure(verb, url,
-                      QStringLiteral("no complete response within %1 s")
-                          .arg(seconds(m_limits.overallDeadline)));
+                      QStringLiteral("no complete response within %1 s%2")
+                          .arg(seconds(m_limits.overallDeadline), receivedSoFar(*progress)));
     }
     if (raw->error() == QNetworkReply::InsecureRedirectError) {
         throw failure(verb, url, QStringLiteral("refused a redirect to another origin"));
     }
     if (raw->error() == QNetworkReply::OperationCanceledError) {
         throw failure(verb, url,
-                      QStringLiteral("no data for %1 s").arg(seconds(m_limits.transferTimeout)));
+                      QStringLiteral("no data for %1 s%2")
+                          .arg(seconds(m_limits.transferTimeout), receivedSoFar(*progress)));
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
